On the companies sub-tab, Verificar, returning from another place and moving to another bank all reload the list and leave the first company in front. Someone working on a company further down must look for it again, and on "Dados" may read another company's settings by mistake.

The company in front should stay there after these reloads whenever it can still be recognised in the new list. If Verificar no longer finds it, the company list should come forward instead of "Dados". The commands should also match the list after Verificar, even when it has become empty or received its first company.

The three ways of reloading all end in load(), which fetches GetEmprBanc into cdsEmprBanc for the current bank code. Replacing the content of a RecordSet puts it in browse state on its first record. Neither verificar() nor reloadForBank() does anything about the position afterwards, so the company that was in front is lost at every reload.

verificar() is the plainest case, because its whole body is a call to load(). The person asks for fresh data about what is on screen and gets the first company. reloadForBank() has the same effect through shown(), and bank_panels.cpp calls it too, which is probably how a change of bank reaches this list. Opening an inner page from the menu goes through showPlace, so it probably reloads the list as well.

The position has to be read before load() and applied after it. The obvious short version is to keep recNo() and restore it, but a row number says nothing about which company it holds. If the server returns one more company near the top, the same number points at a neighbour, and on the "Dados" page that mistake is easy to miss. I want to find the company by its content.

Locating by a key column would be the usual answer, but I have no confirmed name for that column, and a wrong literal would raise an error in fieldByName or locate. So I let the old list say how its companies differ. I remember every field value of the row in front, and also the first field whose display text is filled in and different on every row.

After the reload I try the whole row first. This needs no assumption about keys, and it also works when only a combination of columns identifies a company. If some setting has changed meanwhile, or the bank is another one, the whole row no longer matches, and the single distinguishing field is tried next. If that fails too, the list stays on its first row, as it does today.

The comparison between rows uses displayText, which reads any row without moving the current record. Two different texts can only come from two different stored values as long as the conversion depends on the value alone, which is what I expect of the coded fields. Equal texts merely disqualify a field, which is the safe direction. The search itself uses the stored Value, so display conversions play no part in it.

A list with a single row needs care. Every filled field is trivially unique there, so the first one would count as distinguishing even if it held the bank code. I therefore require at least two rows before accepting any field. With one row only the whole-row match applies, and a miss leaves the first row in front.

Take a list of five companies whose first distinguishing column holds "1" to "5", with the third in front. Under the present lines Verificar leaves record 1, company "1". Under the new lines the unchanged row is located as a whole and company "3" stays in front. If someone has changed a setting of company "3" and a company "0" now precedes it, the whole row is not found, but the value "3" in that column is, and the record number becomes 4.

If company "3" has been deleted, both searches fail. In verificar() I then put tshEmpresa in front and call pgcEmpresaChange(), which brings the menu checks into line. Staying on "Dados" would replace the settings on screen with those of company "1" with nothing to mark the difference. When there was no company in front before the reload, nothing is missing, so bringBack() returns true and the page does not change.

I do not turn the page in reloadForBank(). Arriving at the place or moving to another bank already tells the person that the content is new, and a click on the "Dados" menu entry should still open "Dados". There the result of bringBack() is ignored, and a company that the next bank lacks simply leaves the first row in front.

The failure path of reloadForBank() has to stay as it is: a refused load empties the companies, refreshes the commands and rethrows. I put bringBack() after the try block, so it runs only when the load has succeeded, and a problem while moving to a row is not treated as a failed load. In verificar() an exception from load() still goes straight to the caller, with no page turned and no search made.

verificar() has a second gap. It never calls dtsEmprBancStateChange(), although the rules there depend on whether the list has rows. A reload can go from browse to browse while the list loses its last company or receives its first, and then a state event probably does not occur. Calling the rules after the reload covers that, and running them once more when the event did occur only sets the same values again.

Everything fits in a small class in an unnamed namespace, so the class declaration of CompanySettings stays untouched. The object lives only for the duration of one reload, which avoids keeping a remembered company that later goes stale. It also means that after a failed load in reloadForBank(), which empties the list, the next successful one starts on the first company. leftCompanies() must go on leaving the rows alone, since they are what the return reads from, and I say so there.

Tests should pin down the record in front after verificar() for an unchanged list, for a list with a changed setting and an extra company before the current one, and for a list without the current company, where tshEmpresa must be the active page. A move to another bank that has the same company and a return from another place deserve a case each, as does a list that becomes empty, with Alterar disabled afterwards. One point still has to be checked: locate fires scroll events when it moves, so any scroll handler attached to cdsEmprBanc elsewhere will run once more after such a reload.

@@ -1,6 +1,12 @@
 // The company settings as a part of the bank screen: wiring, the sub-tab coming to the
-// front, the command bar while a company is edited, the inner tabs and the save.
+// front, the company kept in front across a reload, the command bar while a company is
+// edited, the inner tabs and the save.
 #include "module/cnab/company_settings.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config.h"
 #include "host/search.h"
@@ -11,6 +17,67 @@
 
 using data::DataSetState;
 namespace method = protocol::method;
+
+namespace {
+
+// The first field, in field order, whose display text is filled in and different on every row;
+// -1 when there is none. In a list of one row every field would pass, the bank's own included,
+// so fewer than two rows give no answer.
+int distinguishingField(const data::RecordSet& rows) {
+  const int rowCount = rows.displayRowCount();
+  if (rowCount < 2) return -1;
+  for (int field = 0; field < rows.fieldCount(); ++field) {
+    std::set<std::string> seen;
+    int row = 0;
+    while (row < rowCount) {
+      std::string text = rows.displayText(row, field);
+      if (text.empty() || !seen.insert(std::move(text)).second) break;
+      ++row;
+    }
+    if (row == rowCount) return field;
+  }
+  return -1;
+}
+
+// The company in front before a reload, to be found again among the rows that replace it. It is
+// built before the load, while the old rows are still there, and lives for that one reload.
+class KeptCompany {
+ public:
+  explicit KeptCompany(data::RecordSet& companies) : companies_(companies) {
+    if (!companies_.active() || companies_.isEmpty()) return;
+    for (int i = 0; i < companies_.fieldCount(); ++i) {
+      const data::Field& field = companies_.field(i);
+      rowNames_.push_back(field.name());
+      rowValues_.push_back(field.value());
+    }
+    const int distinguishing = distinguishingField(companies_);
+    if (distinguishing < 0) return;
+    const data::Field& field = companies_.field(distinguishing);
+    keyNames_.push_back(field.name());
+    keyValues_.push_back(field.value());
+  }
+
+  // Moves to the remembered company. False when it is not among the new rows, which then stay on
+  // their first one; true as well when there was no company to remember.
+  bool bringBack() {
+    if (rowNames_.empty()) return true;
+    // The whole row needs no key, so it is tried first.
+    if (companies_.locate(rowNames_, rowValues_)) return true;
+    // A setting changed meanwhile, or the rows are another bank's: what told the companies apart
+    // in the old list still names this one.
+    return !keyNames_.empty() && companies_.locate(keyNames_, keyValues_);
+  }
+
+ private:
+  data::RecordSet& companies_;
+  std::vector<std::string> rowNames_;
+  std::vector<data::Value> rowValues_;
+  // One entry each, or none when no single field tells the companies apart.
+  std::vector<std::string> keyNames_;
+  std::vector<data::Value> keyValues_;
+};
+
+}  // namespace
 
 // Each of the five sources is registered under its own name, so the form's controls can find their
 // data by name; the query-backed lookups reach the form only through these.
@@ -47,7 +114,8 @@
   qryContCtbl.fieldByName("CDCONTCTBL").editMask = host::DBPict(2);
 }
 
-// The bank code is the only argument, so the rows always follow the bank on screen.
+// The bank code is the only argument, so the rows always follow the bank on screen. The new rows
+// start on the first company; the callers bring back the one that was in front.
 void CompanySettings::load() {
   screen_.fetch(cdsEmprBanc, method::GetEmprBanc, {screen_.bank().codigoBanco()});
 }
@@ -55,6 +123,7 @@
 // ---- the place ---------------------------------------------------------------------------
 
 void CompanySettings::reloadForBank() {
+  KeptCompany kept(cdsEmprBanc);
   // A failed load leaves an empty list and refreshed commands before the error goes on; this keeps
   // another bank's rows from staying on screen.
   try {
@@ -64,9 +133,13 @@
     dtsEmprBancStateChange();
     throw;
   }
-}
-
-// The companies are reloaded before the panels are arranged, and the variation edit is shown only
+  // The same company stays in front, for another bank too. One that this bank lacks leaves the
+  // first row in front, and the inner page stays as the person chose it.
+  kept.bringBack();
+}
+
+// The companies are reloaded, with the same one in front when it is still there, before the
+// panels are arranged, and the variation edit is shown only
 // when the clearing code is exactly "001".
 void CompanySettings::shown(PlaceId) {
   reloadForBank();
@@ -105,8 +178,18 @@
   host::Procura(cdsEmprBanc);
 }
 
+// Reads the companies again and stays on the one in front. When that one is gone the list comes
+// forward, because "Dados" would otherwise show another company's settings in its place.
 void CompanySettings::verificar() {
+  KeptCompany kept(cdsEmprBanc);
   load();
+  if (!kept.bringBack()) {
+    c_.pgcEmpresa->setActivePage(&*c_.tshEmpresa);
+    pgcEmpresaChange();
+  }
+  // The list may have become empty, or received its first company, without leaving browse state;
+  // the commands depend on that.
+  dtsEmprBancStateChange();
 }
 
 // ---- state and tabs ----------------------------------------------------------------------
@@ -143,6 +226,7 @@
 }
 
 void CompanySettings::leftCompanies() {
+  // The rows are left alone here: coming back reads from them which company was in front.
   c_.mnuDados->setChecked(false);
   c_.mnuEmpresa->setChecked(false);
 }
@@ -158,7 +242,8 @@
   // Already on screen: nothing to do.
   if (screen_.isCurrent(PlaceId::Companies) && c_.pgcEmpresa->activePage() == &inner) return;
   c_.pgcEmpresa->setActivePage(&inner);
-  // The page is set before the place is shown, and the menu checks are synced last.
+  // The page is set before the place is shown, and the menu checks are synced last. Showing the
+  // place reloads the companies, so the page opens on the one that was in front before.
   screen_.showPlace(PlaceId::Companies);
   pgcEmpresaChange();
 }
